Lanczos resampling needs far more working memory than its output justifies. Both the bitmap stretch and the single-channel resampler hold a filtered copy of the whole span of source rows the output reaches before they write the first output row. Shrinking a tall picture into a small view can therefore take hundreds of megabytes for a moment, or fail for lack of memory. Working memory should depend on the output width and the filter's height in rows, not on the source height. Output pixels must stay identical. Source and destination buffers may be required not to overlap.

Both Lanczos functions work in two complete phases. They scan the row taps for the lowest and highest source row, r0 and r1, filter every source row in that range horizontally into mid, and only then run the vertical pass. The size of mid is therefore set by r1 - r0 + 1, which is the span of all output rows together. No single output row needs that much, because it reads only the rows of its own TFilter_Taps.

When a picture is enlarged, the span is short and nobody notices. When a whole picture is shrunk, the span is the full source height. Take 16000 source rows drawn into a region 1000 pixels wide. In Stretch_Lanczos, plane is 16000 x 1000 floats and mid holds three of them, which is 192,000,000 bytes at four bytes per float. If the region is 1000 rows high, the output itself is only 4,000,000 bytes.

I treat this as a defect and not as tuning, because the allocation can fail. If std::vector cannot get the memory it throws std::bad_alloc, and no pixel has been written by then. The image canvas calls Stretch_Lanczos with its own bitmap, so the source height is whatever picture is open. TBitmap32 accepts anything up to about 2 GB, and a 16000 x 16000 picture is within that limit.

What the vertical pass really needs at one moment is the window of one output row: First and the Weights.size() - 1 rows after it. A buffer with as many slots as the widest window has weights is therefore enough. For a Lanczos-3 kernel widened by a shrink factor of 16, the window is probably about 96 rows. In the example above that comes to 3 x 96 x 1000 floats, or 1,152,000 bytes in place of 192,000,000.

I put source row y in slot y % slots. The rows of one window are consecutive and there are never more of them than slots, so two rows of the same window cannot share a slot. Each slot remembers which source row it holds, starting at -1, which no source row has. When the vertical pass asks for a row, the slot either holds it already or is filled at that point. The horizontal work is thus done on demand.

A small case makes this concrete. Let three output rows have First 0, 2 and 4 with weights 0.25, 0.5, 0.25 each, one column tap of weight 1, and source rows of value 10, 20, 30 up to 70. Today r0 is 0 and r1 is 6, so mid holds seven filtered rows. The outputs are 20, 40 and 60.

With the window buffer there are three slots. The first output row fills slots 0, 1 and 2 with source rows 0, 1 and 2. The second finds row 2 in slot 2 and puts rows 3 and 4 into slots 0 and 1. The third finds row 4 and puts rows 5 and 6 into slots 2 and 0. The outputs are again 20, 40 and 60, and each of the seven source rows is filtered exactly once.

That single filtering holds whenever First does not decrease from one output row to the next. A row is displaced only by a row at least one full buffer further down, and by then no later window reaches back to it. Taps for increasing drawn positions are probably always in that order. Lanczos_Channel takes its tap lists from the caller, though, so I do not want correctness to rest on the order. If a list jumps backwards, the slot's recorded row does not match and the row is simply filtered again. That costs time but gives the right value.

I considered two other ways. Processing the output in horizontal bands would also limit the memory, but each band would filter the rows at its border again, and it would need a band height that somebody has to choose. Accumulating each source row straight into all the output rows that use it needs a set of open accumulators and depends on sorted windows. The slot buffer needs neither a tuning number nor an assumption about order, and the horizontal filter code keeps its form.

The pixels must not change, not even by one level, because a region drawn on its own is meant to match the same pixels of a full stretch. The horizontal sums are computed by the same statements as before, and the vertical pass still adds the taps in order of k for every column and channel. Only the moment at which a row is filtered moves, so the order of float additions behind each output value is the same.

In Stretch_Lanczos the three planes become three runs of cw floats inside each filtered row, in the order blue, green, red. That is the layout acc already has. The vertical pass can then add a whole filtered row of 3 * cw floats at once, and the separate loop over the channel index is no longer needed. The code after it still finds blue at the start of acc and green cw floats later.

There is one difference a caller could notice. Today Lanczos_Channel finishes reading src before it writes dst, so resampling in place happens to work. With filtering on demand, a source row may be read after output rows have been written, so the buffers must not overlap. The same applies to Stretch_Lanczos if out points into the bitmap. The header never promises in-place use, and I state the requirement in a comment. The texture code that builds its own taps still has to be checked for this, although separate buffers are far more likely.

Lanczos_Channel still returns at once when either tap list is empty. Taps with no weights also need care, since the slot count is used as a divisor, so I start it at 1. An output row without weights then asks for no source row and its sums stay 0, which is the value it gets today. Both buffers are allocated before the first output row, so an allocation failure still leaves the output untouched.

A test should compare Lanczos_Channel with a plain reference that filters all source rows first, for a strong shrink, an enlargement and equal sizes, and expect exact equality. A second case should pass row taps in reversed order and expect the reversed output rows, because that exercises displaced rows. For Stretch_Lanczos, a tall bitmap with different values in the three channels, shrunk whole and by region, pins down the channel layout. Memory use itself is better judged from the slot count than asserted in a test.

@@ -2,9 +2,11 @@
  * Resamples a 32-bit bitmap onto part of a larger drawn rectangle and writes opaque pixels into a
  * caller's buffer. Stretch_Nearest maps each output pixel to one source pixel through
  * Nearest_Source. Stretch_Lanczos builds one weight table per axis with Lanczos_Taps, which
- * samples Lanczos3, and then filters in two passes: a horizontal pass over only the source rows
- * that the vertical taps reach, then a vertical pass. Lanczos_Channel runs the same two passes on
- * a single strided 8-bit channel. Positions are given in drawn-rectangle coordinates, so a region
+ * samples Lanczos3, and then filters in two interleaved passes: the vertical pass goes through the
+ * output rows and has each source row filtered horizontally when its taps first reach it. Only as
+ * many filtered rows are held as the widest vertical window needs, whatever the source height.
+ * Lanczos_Channel runs the same two passes on a single strided 8-bit channel. In both, the output
+ * must not overlap the source. Positions are given in drawn-rectangle coordinates, so a region
  * drawn on its own matches the same pixels of a full stretch.
  */
 #include "app/common/Image_Stretch_Unit.h"
@@ -95,23 +97,53 @@
   return taps;
 }
 
+namespace {
+
+// Holds the horizontally filtered source rows that the vertical pass is working on. There are as
+// many slots as the widest row window has taps, and source row y goes into slot y % slots. The rows
+// of one window are consecutive and no more than the slots, so they never displace each other.
+class TRow_Window {
+ public:
+  // row_size is the number of floats in one filtered row.
+  TRow_Window(const std::vector<TFilter_Taps>& rows, size_t row_size) : row_size_(row_size) {
+    size_t slots = 1;
+    for (const TFilter_Taps& t : rows) slots = std::max(slots, t.Weights.size());
+    held_.assign(slots, -1);
+    data_.resize(slots * row_size);
+  }
+
+  // Returns filtered source row y. When its slot holds another row, fill(y, row) computes it first.
+  // Windows that move down the source have each row filled once; in any other order a displaced row
+  // is filled again.
+  template <typename TFill>
+  const float* Row(int32_t y, const TFill& fill) {
+    const size_t slot = size_t(y) % held_.size();
+    float* row = data_.data() + slot * row_size_;
+    if (held_[slot] != y) {
+      fill(y, row);
+      held_[slot] = y;
+    }
+    return row;
+  }
+
+ private:
+  size_t row_size_;
+  std::vector<int32_t> held_;  // source row in each slot, -1 while the slot is unused
+  std::vector<float> data_;
+};
+
+}  // namespace
+
 void Lanczos_Channel(const uint8_t* src, int32_t pitch, int32_t row_pitch, const std::vector<TFilter_Taps>& columns,
                      const std::vector<TFilter_Taps>& rows, uint8_t* dst, int32_t dst_pitch, int32_t dst_row_pitch) {
   // Nothing is written when either tap list is empty.
   if (columns.empty() || rows.empty()) return;
-  // Source rows that the row taps reach.
-  int32_t r0 = rows.front().First, r1 = r0;
-  for (const TFilter_Taps& t : rows) {
-    r0 = std::min(r0, t.First);
-    r1 = std::max(r1, t.First + int32_t(t.Weights.size()) - 1);
-  }
   const size_t cw = columns.size();
-  // mid holds one horizontally filtered value per output column for each source row r0..r1. Each
-  // source row is filtered once, even though the windows of neighbouring output rows overlap.
-  std::vector<float> mid(size_t(r1 - r0 + 1) * cw);
-  for (int32_t y = r0; y <= r1; ++y) {
+  // A filtered row holds one value per output column. Source rows are still read after the first
+  // output rows are written, so dst must not overlap src.
+  TRow_Window mid(rows, cw);
+  const auto filter_row = [&](int32_t y, float* m) {
     const uint8_t* line = src + int64_t(y) * row_pitch;
-    float* m = mid.data() + size_t(y - r0) * cw;
     for (size_t i = 0; i < cw; ++i) {
       const TFilter_Taps& t = columns[i];
       const uint8_t* p = line + int64_t(t.First) * pitch;
@@ -122,14 +154,14 @@
       }
       m[i] = acc;
     }
-  }
+  };
   std::vector<float> acc(cw);
   for (size_t j = 0; j < rows.size(); ++j) {
     const TFilter_Taps& t = rows[j];
     std::fill(acc.begin(), acc.end(), 0.0f);
     for (size_t k = 0; k < t.Weights.size(); ++k) {
       const float w = t.Weights[k];
-      const float* m = mid.data() + size_t(t.First + int32_t(k) - r0) * cw;
+      const float* m = mid.Row(t.First + int32_t(k), filter_row);
       for (size_t i = 0; i < cw; ++i) acc[i] += w * m[i];
     }
     uint8_t* o = dst + int64_t(j) * dst_row_pitch;
@@ -147,14 +179,9 @@
   if (bw <= 0 || bh <= 0 || r.Width <= 0 || r.Height <= 0) return;
   const auto columns = Lanczos_Taps(bw, r.Drawn_Width, r.X0, r.Width);
   const auto rows = Lanczos_Taps(bh, r.Drawn_Height, r.Y0, r.Height);
-  // The three colour channels go through the single-channel resampler together: one horizontal pass over
-  // the source rows the row taps reach into one plane per channel, then the vertical pass.
-  int32_t r0 = rows.front().First, r1 = r0;
-  for (const TFilter_Taps& t : rows) {
-    r0 = std::min(r0, t.First);
-    r1 = std::max(r1, t.First + int32_t(t.Weights.size()) - 1);
-  }
-  const size_t cw = columns.size(), plane = size_t(r1 - r0 + 1) * cw;
+  // The three colour channels are filtered together, in the same two interleaved passes as in
+  // Lanczos_Channel.
+  const size_t cw = columns.size();
   // Column taps as one fixed-width table (zero-padded), so the inner loop has a constant length.
   size_t k_max = 1;
   for (const TFilter_Taps& t : columns) k_max = std::max(k_max, t.Weights.size());
@@ -173,13 +200,12 @@
       for (size_t k = 0; k < t.Weights.size(); ++k) weights[i * k_max + size_t(t.First - f) + k] = t.Weights[k];
     }
   }
-  // Three planes in the order blue, green, red, each (r1 - r0 + 1) x cw floats.
-  std::vector<float> mid(3 * plane);
-  for (int32_t y = r0; y <= r1; ++y) {
+  // Each filtered row holds cw blue floats, then cw green, then cw red.
+  TRow_Window mid(rows, 3 * cw);
+  const auto filter_row = [&](int32_t y, float* m0) {
     const uint8_t* line = reinterpret_cast<const uint8_t*>(src.Scan_Line(y));
-    float* m0 = mid.data() + size_t(y - r0) * cw;
-    float* m1 = m0 + plane;
-    float* m2 = m1 + plane;
+    float* m1 = m0 + cw;
+    float* m2 = m1 + cw;
     for (size_t i = 0; i < cw; ++i) {
       float b = 0, g = 0, rr = 0;
       if (fixed) {
@@ -204,18 +230,16 @@
       m1[i] = g;
       m2[i] = rr;
     }
-  }
+  };
+  // acc has the layout of a filtered row, so one loop adds all three channels.
   std::vector<float> acc(3 * cw);
   for (size_t j = 0; j < rows.size(); ++j) {
     const TFilter_Taps& t = rows[j];
     std::fill(acc.begin(), acc.end(), 0.0f);
-    for (int c = 0; c < 3; ++c) {
-      float* a = acc.data() + size_t(c) * cw;
-      for (size_t k = 0; k < t.Weights.size(); ++k) {
-        const float w = t.Weights[k];
-        const float* m = mid.data() + size_t(c) * plane + size_t(t.First + int32_t(k) - r0) * cw;
-        for (size_t i = 0; i < cw; ++i) a[i] += w * m[i];
-      }
+    for (size_t k = 0; k < t.Weights.size(); ++k) {
+      const float w = t.Weights[k];
+      const float* m = mid.Row(t.First + int32_t(k), filter_row);
+      for (size_t i = 0; i < 3 * cw; ++i) acc[i] += w * m[i];
     }
     uint32_t* o = out + int64_t(j) * stride;
     const float* ab = acc.data();
